When a full index page needs room, or a page has dropped to 30 items, the tree considers a single neighbour: the right one, or the left one for a last child. A middle page therefore splits although its left neighbour has free places, and merges although its left neighbour could spare items. This reshapes the parent needlessly and contradicts the rule in btree.h that a page splits only when no neighbour has room. Consider both neighbours before splitting or merging, still preferring the right one. Key order and lookup results must stay as they are; split and merge counts may fall.

ShiftIntoNeighbour decides which neighbour to use before it knows anything about that neighbour. It sets `right` to `p < parentPage.Count`, fetches that one page, and returns with `shifted` still false when its Count is at least kMaxItems. The caller then splits the full page. For a child in the middle of its parent there is also a page on the left, and the present code never asks how full that page is.

Rebalance has the same habit on the deletion side. It compares `cp` with the parent's Count and calls RebalanceWithRight or RebalanceWithLeft on that basis alone. Whether the chosen neighbour can lend an item is only discovered inside those functions, and by then the other side is out of reach. A middle page whose right neighbour is at its minimum is merged, even if the left neighbour has plenty to give.

This matters because a split or a merge changes the number of items in the parent, while a shift or a borrow only replaces one separator. A split adds an item above and a merge removes one, so either can pass the work on to the next level. A merge also leaves one page with 62 items, which has no free place for the next key that falls into it. The description in btree.h already promises that a page splits only when there is no neighbour with room, so for insertion the code falls short of its own contract.

Take an insertion first. The parent has 5 items, the full page is at position 2, the right neighbour holds 62 items and the left one holds 40. Today `2 < 5` selects the right neighbour, its Count of 62 meets the `>= kMaxItems` test, and the page is split. With the new lines the right neighbour is checked against the bounds 0 to 61 and does not fit. The left one at position 1 is fetched next, its 40 items fit, and ShiftLeft is called instead of a split.

Now a deletion at the same position, with 30 items left in the page, 31 in the right neighbour and 40 in the left one. Today RebalanceWithRight gets the work, and a neighbour of 31 cannot lend, so 30 items, the separator and 31 items become one page of 62. With the new lines the right neighbour misses the lower bound of 32 and the left one meets it. RebalanceWithLeft then works with m = 41 and k = 5: the child gains the separator and four items, and one more item goes up, which leaves 35 items in each page.

Both sides ask the same question with different bounds, so I put the choice into one function, ChooseNeighbour, which takes a lowest and a highest item count. Insertion passes 0 and kMaxItems - 1, since one free place is enough for a shift. Deletion passes kMinItems + 1 and kMaxItems, because a neighbour with 31 items would itself be short after lending one. Two separate searches would repeat the position checks, and those are the part that is easy to get wrong at the ends of a parent.

The right neighbour stays the first candidate, and the left one is fetched only when the right one does not fit. I could compare both and take the one with more room or more items, which might balance the pages a little better. That would cost a second page fetch every time and would change the result in cases that already work well. With the right one first, a page whose present neighbour is suitable gets the same choice as today.

When neither side fits, ChooseNeighbour returns the neighbour it looked at first, with Fits false. Insertion takes Fits as its answer and lets the caller split. Deletion ignores Fits and merges with the returned page, which is the right neighbour for every child but the last. This fallback has to be exactly that one: RebalanceWithLeft merges on the assumption that the child is the parent's last one. A middle child must therefore reach RebalanceWithLeft only to borrow, and the new comment above the function states that condition.

The ends of the parent need no special treatment by the callers. A child at position 0 has only a right neighbour, so the search stops there even when it does not fit. The last child has only a left one, which is then the first and only candidate, so Right is false and the search stops as well. A parent without items would have no neighbour at all, but the present comment notes that Insert has refused such a parent. The deletion path probably makes the same check before it calls Rebalance, as the position arithmetic there already depends on it.

Slots deserve some care because a fetched page is never pinned. The page buffer has at least 8 slots and evicts the least recently used one. One step now works on at most four pages: the parent, the page itself and its two neighbours. That fits, so the slot returned in Neighbour is still valid when it is used, and the two rebalancing functions can take the slot as a parameter instead of fetching the neighbour a second time.

The journal sees no additional pages. ChooseNeighbour only reads, and Log is still called for the parent and the neighbour that is really changed, plus the child on the deletion side. A right neighbour that was looked at and passed over is neither logged nor marked dirty. The journal's limit of at most three logged pages per level therefore still holds.

The price is one more page fetch on a level where the right neighbour does not fit and a left one exists, and that fetch may be a disk read. In return the tree often avoids a split or a merge, which writes pages too and can go on to the parent's own level. There is also a new way to fail. If the left page cannot be read or is damaged, FetchPage reports it and the key change fails, where today that page would have been left alone. I accept this, because ignoring a read error in a change to the tree would be worse.

A caller still finds the same keys in the same order, because the shift and borrow routines are the existing ones and both keep the order. What can differ is the layout of the pages, the page numbers in use, and the values from BTreeCounters: Shifts and Borrows rise where Splits and Merges used to. Two tests in the program read these counters, and one of them requires that a chosen counter goes up. It still has to be checked that none of its cases relies on a middle page splitting or merging beside a left neighbour that fits.

A test should build a parent with at least three children and work on the middle one. With the right neighbour full and the left one not, an insertion into the full middle page should raise Shifts and leave Splits alone. With 31 items on the right and 32 or more on the left, a deletion that takes the middle page to 30 should raise Borrows and leave Merges alone. The counterparts matter as well: with both neighbours full the page still splits, and with both at 31 it still merges with the right one. After each case a walk with NextKey should return every key in order.

@@ -4,6 +4,7 @@
  * up, a carried item or an underflow flag tells the level above what remains, and the root is
  * replaced last. SearchKey leaves its path in the descriptor and NextKey walks on from there; a
  * key change invalidates that path, so FindKey or RewindCursor must come before the next NextKey.
+ * A page that is full or short looks at its neighbours on both sides before it splits or merges.
  * In JournalMode the before-images are committed before changed pages are written.
  */
 #include "engine/btree.h"
@@ -182,6 +183,43 @@
   for (int j = 1; j <= r; ++j) s[at++] = full.Items[j];
   s[at++] = carried;
   for (int j = r + 1; j <= full.Count; ++j) s[at++] = full.Items[j];
+}
+
+// --- The neighbours of a page ---
+
+// A page beside another one under the same parent, as ChooseNeighbour finds it.
+struct Neighbour {
+  int32_t Page = 0;
+  PageSlot Slot = 0;
+  bool Right = false;  // it stands to the right of the page, else to the left
+  bool Fits = false;   // its item count lies within the bounds asked for
+};
+
+// Fetches the parent's child at `position` and holds its item count against low..high.
+bool FetchNeighbour(Change& c, PageSlot parentSlot, int position, int low, int high,
+                    Neighbour& neighbour) {
+  neighbour.Page = ChildAt(PageIn(parentSlot), position);
+  if (!Fetch(c, neighbour.Page, neighbour.Slot)) return false;
+  int count = PageIn(neighbour.Slot).Count;
+  neighbour.Fits = count >= low && count <= high;
+  return true;
+}
+
+// Chooses a neighbour with low..high items for the child at `position`: the right one if it fits,
+// else the left one if that fits. When neither does, Fits is false and the choice is the right
+// one, or the left one for the parent's last child. The parent must have at least one item.
+// Nothing is logged here, so a page that is only looked at stays out of the journal.
+bool ChooseNeighbour(Change& c, PageSlot parentSlot, int position, int low, int high,
+                     Neighbour& chosen) {
+  chosen.Right = position < PageIn(parentSlot).Count;
+  int first = chosen.Right ? position + 1 : position - 1;
+  if (!FetchNeighbour(c, parentSlot, first, low, high, chosen)) return false;
+  // The last child has had its only neighbour looked at, and the first child has none to the left.
+  if (chosen.Fits || !chosen.Right || position == 0) return true;
+  Neighbour left;
+  if (!FetchNeighbour(c, parentSlot, position - 1, low, high, left)) return false;
+  if (left.Fits) chosen = left;
+  return true;
 }
 
 // --- Insertion ---
@@ -242,30 +280,29 @@
   full.Count = static_cast<int16_t>(kept);
 }
 
-// Before a split: shifts into the neighbour beside the full page when it has room.
+// Before a split: shifts into a neighbour of the full page that has room, on either side.
 bool ShiftIntoNeighbour(Change& c, int32_t page, int32_t parent, int p, const Sequence& s,
                         bool& shifted) {
   shifted = false;
-  PageSlot parentSlot, neighbourSlot, fullSlot;
+  PageSlot parentSlot, fullSlot;
   if (!Fetch(c, parent, parentSlot)) return false;
-  const IndexPage& parentPage = PageIn(parentSlot);
-  // Takes the right neighbour unless the page is the last child. The left one then exists, because
-  // Insert has refused a parent without items.
-  bool right = p < parentPage.Count;
-  int32_t neighbour = right ? parentPage.Items[p + 1].Child : ChildAt(parentPage, p - 1);
-  if (!Fetch(c, neighbour, neighbourSlot)) return false;
+  // One free place is enough. There is a neighbour to look at, because Insert has refused a parent
+  // without items.
+  Neighbour neighbour;
+  if (!ChooseNeighbour(c, parentSlot, p, 0, kMaxItems - 1, neighbour)) return false;
   // Not a failure: shifted stays false and the caller splits the page.
-  if (PageIn(neighbourSlot).Count >= kMaxItems) return true;
+  if (!neighbour.Fits) return true;
   // The full page itself was logged by InsertCarried.
-  if (!Log(c, parentSlot) || !Log(c, neighbourSlot)) return false;
+  if (!Log(c, parentSlot) || !Log(c, neighbour.Slot)) return false;
   if (!Fetch(c, page, fullSlot)) return false;
-  if (right) {
-    ShiftRight(PageIn(fullSlot), PageIn(parentSlot), p, PageIn(neighbourSlot), neighbour, s);
+  IndexPage& beside = PageIn(neighbour.Slot);
+  if (neighbour.Right) {
+    ShiftRight(PageIn(fullSlot), PageIn(parentSlot), p, beside, neighbour.Page, s);
   } else {
-    ShiftLeft(PageIn(fullSlot), page, PageIn(parentSlot), p, PageIn(neighbourSlot), s);
+    ShiftLeft(PageIn(fullSlot), page, PageIn(parentSlot), p, beside, s);
   }
   MarkPageDirty(fullSlot);
-  MarkPageDirty(neighbourSlot);
+  MarkPageDirty(neighbour.Slot);
   MarkPageDirty(parentSlot);
   counters.Shifts += 1;
   shifted = true;
@@ -370,13 +407,11 @@
 
 // --- Deletion ---
 
-// C (at position cp of P) dropped to 30 items: borrow from or merge with the right neighbour.
-bool RebalanceWithRight(Change& c, PageSlot parentSlot, PageSlot childSlot, int cp,
-                        bool& underflow) {
+// C (at position cp of P) dropped to 30 items: borrows from the right neighbour when that one has
+// 32 or more, else merges with it.
+bool RebalanceWithRight(Change& c, PageSlot parentSlot, PageSlot childSlot, int32_t neighbour,
+                        PageSlot neighbourSlot, int cp, bool& underflow) {
   IndexPage& parent = PageIn(parentSlot);
-  int32_t neighbour = parent.Items[cp + 1].Child;
-  PageSlot neighbourSlot;
-  if (!Fetch(c, neighbour, neighbourSlot)) return false;
   if (!Log(c, parentSlot) || !Log(c, childSlot) || !Log(c, neighbourSlot)) return false;
   IndexPage& child = PageIn(childSlot);
   IndexPage& right = PageIn(neighbourSlot);
@@ -414,12 +449,10 @@
   return FreePage(neighbourSlot);
 }
 
-// C is P's last child: borrow from or merge into the left neighbour.
+// The same with the left neighbour: borrows when that one has 32 or more, else merges into it. The
+// merge is right for P's last child only; any other child comes here just to borrow.
 bool RebalanceWithLeft(Change& c, PageSlot parentSlot, PageSlot childSlot, int32_t childPage,
-                       int cp, bool& underflow) {
-  int32_t neighbour = ChildAt(PageIn(parentSlot), cp - 1);
-  PageSlot neighbourSlot;
-  if (!Fetch(c, neighbour, neighbourSlot)) return false;
+                       PageSlot neighbourSlot, int cp, bool& underflow) {
   if (!Log(c, parentSlot) || !Log(c, childSlot) || !Log(c, neighbourSlot)) return false;
   IndexPage& parent = PageIn(parentSlot);
   IndexPage& child = PageIn(childSlot);
@@ -463,16 +496,21 @@
   return FreePage(childSlot);
 }
 
-// `cp` is the child's position in the parent. The right neighbour is used unless the child is the
-// last one.
+// `cp` is the child's position in the parent. Borrows from a neighbour that can spare items, the
+// right one if both can. When neither can, the child is merged with the right one, or with the
+// left one if it is the last child.
 bool Rebalance(Change& c, int32_t parent, int32_t child, int cp, bool& underflow) {
   PageSlot parentSlot, childSlot;
   if (!Fetch(c, parent, parentSlot)) return false;
   if (!Fetch(c, child, childSlot)) return false;
-  if (cp < PageIn(parentSlot).Count) {
-    return RebalanceWithRight(c, parentSlot, childSlot, cp, underflow);
-  }
-  return RebalanceWithLeft(c, parentSlot, childSlot, child, cp, underflow);
+  // A neighbour with 31 items would be short itself after lending one.
+  Neighbour neighbour;
+  if (!ChooseNeighbour(c, parentSlot, cp, kMinItems + 1, kMaxItems, neighbour)) return false;
+  if (neighbour.Right) {
+    return RebalanceWithRight(c, parentSlot, childSlot, neighbour.Page, neighbour.Slot, cp,
+                              underflow);
+  }
+  return RebalanceWithLeft(c, parentSlot, childSlot, child, neighbour.Slot, cp, underflow);
 }
 
 // Replaces item m of the found page by its predecessor, the last item of the rightmost leaf
